The statement tests that require a text to be absent pass when pdftotext splits that text with a blank. The checks for "실적공사비" in the job 75 statement and "건축공사" on the orphan part's first page should catch the split form too.

Two checks here assert that something is not printed, and both depend on how pdftotext happens to cut the text. In the job 75 test, Contains is asked for "실적공사비" in the list of words, so the text has to lie inside a single word to be noticed. In the orphan test, the raw text of page 1 is searched for "건축공사" as one unbroken run. pdftotext spaces words by their positions on the page, so a text that is printed may still come back in pieces. A positive check would fail in that situation, but a negative one passes silently, which is the wrong direction for a regression test.

For example, if the statement prints the first text and the words come back as "실적" and "공사비", neither word contains "실적공사비". Contains therefore returns false and EXPECT_FALSE is satisfied. When the words are joined in reading order they give "실적공사비", the search finds it and the test fails as it should. Likewise, a page 1 that reads "건축 공사" has no match for "건축공사" today, whereas the same text passed through WithoutBlanks does match.

I do not want to change Contains itself to search across words. The list of expected texts in the same test relies on it, and those checks would become looser if a text could be assembled from neighbouring words. Joining the words only for the absent text keeps the positive checks as strict as they are. The existing loop over the words already visits each one for the leading comma check, so it can build the joined string as well. Any text that lies within one word is also in the joined string, so the new search covers everything the old one did.

In the orphan test the unmodified page text stays in its variable, because the "Page : 1" check needs its blanks. Only the search for the part name uses the version without blanks, and it still looks at page 1 alone. Printing the page text when that check fails helps, since the match may not be obvious in the spaced form. A joined search could in theory match two unrelated neighbours, but for these two specific texts that is very unlikely.

@@ -62,9 +62,14 @@
          {"표준시장단가", "원설계", "변경(감)", "변경(증)", "변경(삭제)", "물량감소(-2.0)", "물량증가(2.5)",
           "세부공종삭제", "변경사항없음", "(주)한결건설"})
         EXPECT_TRUE(Contains(words, expected)) << expected;
-    EXPECT_FALSE(Contains(words, "실적공사비"));
-    for (const std::string& w : words)
+    std::string joined;
+    for (const std::string& w : words) {
         EXPECT_FALSE(w.starts_with(",")) << w;
+        joined += w;
+    }
+    // Looked for across the words: pdftotext may split a text, and a search word by word would
+    // then take it for absent.
+    EXPECT_EQ(joined.find("실적공사비"), std::string::npos);
     // The new items come last: the heading, then six "신규" lines (two per part of the bid).
     const auto heading = std::find(words.begin(), words.end(), "새로운");
     ASSERT_NE(heading, words.end());
@@ -101,7 +106,8 @@
     EXPECT_EQ(orphan.Status, 0);
     ASSERT_EQ(orphan.Lines("report").size(), 1u);
     const std::string text = PdfText((tree.Work() / "001-Trpt_BidDetailLME2.pdf").string(), 1);
-    EXPECT_EQ(text.find("건축공사"), std::string::npos);
+    // Without blanks, so that a part name spaced by pdftotext is found too.
+    EXPECT_EQ(WithoutBlanks(text).find("건축공사"), std::string::npos) << text;
     EXPECT_NE(text.find("Page : 1"), std::string::npos);
 }
 
